Motion events reach the event callback in the middle of a queue update, when some motions have moved to the new time and others have not. A callback that starts a motion in response therefore makes the playing motions fade out from different updates, and a motion that has just ended still counts as queued. Please deliver the events once the whole queue has been stepped and its finished motions are gone. A motion started from the callback should then take its first step in the next update. If the callback is cleared, the remaining events should be dropped.

DoUpdateMotion does everything for one entry before it turns to the next. It steps the motion with UpdateParameters, asks it for the events in the elapsed window, calls m_eventCallback for each of them, records the check time, and then erases the entry if it has finished. User code therefore runs halfway through the pass, with the entries up to this one at the new user time and the later ones still at the previous one. The finished check for the current entry has not happened yet either.

This matters because the callback is a natural place to react by starting another motion, and StartMotion affects the whole queue. It asks every queued entry to fade out, and DoUpdateMotion later turns that request into an end time. When the request arrives mid-pass, the entries behind the current one pick it up in this same update, while the current one and those before it have to wait for the next.

Take started entries A and B, in that order, with A firing an event at user time 2.6, and suppose the callback starts C. Under the present lines A has already been stepped, so its fade-out begins at the next update, say 2.7. B is visited after the callback, so its fade-out begins at 2.6, and C takes its first step at 2.6 as well. With delivery after the loop, A and B are both stepped at 2.6 before C is queued. At 2.7 both begin to fade out and C takes its first step.

The second example is a single motion that ends in the update that fires its event. With start 2.0, last check 2.5 and user time 2.6, the window is 0.5..0.6 s of motion time. If the motion finishes in that step, the callback today still finds one entry in m_entries, so IsFinished() without a handle answers false. When the events are delivered after the loop, the entry has been erased and the answer is true, which is what a callback deciding whether to queue something else needs to know.

I gather the events in a local vector, pendingEvents, and hand them out just before the return. They have to be copies: GetFiredEvent returns a reference to a list held by the motion, and a motion queued with automatic deletion goes away with its entry before delivery. Storing pointers to the entries would have the same lifetime problem. A member of the manager would need a change to the class declaration, and a callback that triggers a nested update would share it with the outer one, so a local is the better choice. The collecting goes into a small file-local function, CollectFiredEvents, which keeps the window arithmetic next to the explanation of why the strings are copied.

The alternative is to leave delivery where it is and remember how many entries the queue had when the pass began. That would keep C from being stepped early, but B would still see the fade-out request before A does, and the finished entry would still be counted. Only moving the calls behind the loop settles all of these together.

Some details need care. Events are still collected only while a callback is set, and SetLastCheckEventTime still runs either way, so a callback registered later does not receive old events. The order of events stays queue order, and within one motion the order of its own list. During delivery I read m_eventCallback afresh for each event and stop when it is null, so a callback that unregisters itself receives nothing further. If it stops all motions instead, the events already gathered still arrive, because they belong to the step that has just been made. The second read of m_entries[i] is no longer needed, since no callback runs between the step and the finished check.

A test should queue two started motions, start a third from the callback of the first, and check that the third is still not started when the update returns and that both older motions get the same fade-out start in the next one. Another should check that IsFinished() is true inside the callback for the last event of a lone motion. A third should clear the callback on the first of two events and expect exactly one call.

@@ -2,8 +2,9 @@
  * Keeps the entries of playing motions in insertion order, each held by unique_ptr so that its
  * address, which serves as its handle, stays put when the vector grows. StartMotion asks every
  * queued entry to fade out and appends the new one. DoUpdateMotion then turns that request into an
- * end time, steps each motion, forwards its fired events to the callback and drops finished
- * entries.
+ * end time, steps each motion, collects its fired events and drops finished entries. The collected
+ * events go to the callback only after the whole queue has been stepped, so the callback finds
+ * every entry at the same user time and may itself start or stop motions.
  */
 #include "cubism/CubismMotionQueueManager.h"
 
@@ -12,6 +13,23 @@
 namespace Csm {
 
 const CubismMotionQueueEntryHandle InvalidMotionQueueEntryHandleValue = nullptr;
+
+namespace {
+
+// Appends the events the entry's motion has fired since the last check. They are copied because the
+// motion may refill its own list, or be deleted with its entry, before they are delivered.
+void CollectFiredEvents(const CubismMotionQueueEntry& entry, csmFloat32 userTimeSeconds,
+                        csmVector<csmString>& pendingEvents)
+{
+    // Both times are measured from the entry's start as read after UpdateParameters: with start 2.0,
+    // last check 2.5 and user time 2.6, the window is 0.5..0.6 s of motion time.
+    const csmFloat32 startTime = entry.GetStartTime();
+    const auto& fired = entry.GetCubismMotion()->GetFiredEvent(entry.GetLastCheckEventTime() - startTime,
+                                                               userTimeSeconds - startTime);
+    pendingEvents.insert(pendingEvents.end(), fired.begin(), fired.end());
+}
+
+} // namespace
 
 CubismMotionQueueManager::CubismMotionQueueManager() = default;
 CubismMotionQueueManager::~CubismMotionQueueManager() = default;
@@ -60,6 +78,8 @@
 csmBool CubismMotionQueueManager::DoUpdateMotion(CubismModel* model, csmFloat32 userTimeSeconds)
 {
     bool updated = false;
+    // Events in queue order, held back until every entry has been stepped.
+    csmVector<csmString> pendingEvents;
     // Index loop: a finished handler may start a motion on this queue.
     for (size_t i = 0; i < m_entries.size();) {
         CubismMotionQueueEntry* entry = m_entries[i].get();
@@ -75,17 +95,9 @@
         motion->UpdateParameters(model, entry, userTimeSeconds);
         updated = true;
 
-        if (m_eventCallback != nullptr) {
-            // Both times are measured from the entry's start as read after UpdateParameters: with
-            // start 2.0, last check 2.5 and user time 2.6, the window is 0.5..0.6 s of motion
-            // time.
-            const auto& fired = motion->GetFiredEvent(entry->GetLastCheckEventTime() - entry->GetStartTime(),
-                                                      userTimeSeconds - entry->GetStartTime());
-            for (const csmString& event : fired) m_eventCallback(this, event, m_eventCustomData);
-        }
+        if (m_eventCallback != nullptr) CollectFiredEvents(*entry, userTimeSeconds, pendingEvents);
         entry->SetLastCheckEventTime(userTimeSeconds);
 
-        entry = m_entries[i].get(); // the handler may have grown the list
         if (entry->IsFinished()) {
             // Not advancing i after an erase lets the next entry move into this slot and still be
             // visited.
@@ -94,6 +106,13 @@
             ++i;
         }
     }
+    // The pass over the queue is over, so a motion started by the callback takes its first step in
+    // the next update, together with the fade-out of the motions it replaces.
+    for (const csmString& event : pendingEvents) {
+        // Read anew for each event: the callback may have unregistered itself.
+        if (m_eventCallback == nullptr) break;
+        m_eventCallback(this, event, m_eventCustomData);
+    }
     return updated;
 }
 
